The test that compares the table's strategy charts with the simulator's repeats the same cell-by-cell comparison for the hard, soft and pair tables, and it expresses the two-deck choice with a roundabout conditional. This makes the test harder to read and lets the three comparisons drift apart. State both simply, keeping the same cells checked and the same failure messages.

Inside the loops over decks, `h17` and `das`, the test builds one chart for the table and one for the simulator, then walks the rows. In each row it runs three inner loops that differ only in the member pair they read, the column constant and the first word of the message. Anyone who changes how a cell is compared or reported has to do it three times. A slip such as pairing `kSoftColumns` with the pair table would even go unnoticed, because both constants are 8.

The comparison is really one operation on two tables of the same shape, so I move it into a function template, `expectSameCells`, with the column count as its parameter. `StrategyChart::Table<Columns>` is an alias for a nested `std::array` of `ActionCode`. The simulator's `hardBSList`, `softBSList` and `pairBSList` are nested `std::array`s of the same element type and dimensions, so both arguments deduce the same `Columns`. No call site names a column constant any more. As a side benefit, a simulator table whose dimensions differed would fail to compile, whereas the present loops index it with the table chart's bounds without checking its size. A macro or a lambda with the column count passed by hand would also cut the repetition, but would not tie the count to the type.

The other awkward spot is `decks == 3 ? true : decks < 3`. For 2 decks it takes the second branch and gives true, for 3 it gives true from the first branch, and for 4 it gives false. `decks <= 3` gives true, true and false for the same inputs, and it agrees for any other deck count too. The comment above it already explains why 3 decks belongs with the two-deck chart, and it stays accurate, so the special case does not need its own branch. I considered calling `tableChartVariant` for this flag, but then the expectation would rest on the rule that the test is meant to check.

Failure output has to stay useful. If the soft tables differed at row 4, column 2, the present lines would append "soft, row 4, column 2", and the new function builds the same text from its `name` argument. The `SCOPED_TRACE` with the deck count and rules is still in scope during the calls, so it still appears in every failure. What does change is the reported source line, which is now the same for the three tables, so the table's name in the message is what tells them apart. Mismatches within one chart are also listed table by table instead of row by row. The checks remain `EXPECT_EQ`, so one mismatch still does not stop the rest.

The function goes in an anonymous namespace because only this test file needs it. Since its template parameter is a `std::size_t`, I also include `<cstddef>` directly. No new test case is needed: the same 32 combinations of decks and rules are compared over the same cells.

@@ -4,11 +4,26 @@
 // cell, apart from the differences listed here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "simulator/engine/SimStrategyChart.h"
 #include "table/ChartOptions.h"
 #include "table/ZT_PlayerController.h"
+
+namespace {
+
+/// Expects the same action code in every cell of the table's and the simulator's tables; `name`
+/// says in a failure which of the three tables differs.
+template <std::size_t Columns>
+void expectSameCells(const StrategyChart::Table<Columns>& table, const StrategyChart::Table<Columns>& sim,
+                     const char* name) {
+  for (std::size_t row = 0; row < StrategyChart::kRows; ++row)
+    for (std::size_t c = 0; c < Columns; ++c)
+      EXPECT_EQ(table[row][c], sim[row][c]) << name << ", row " << row << ", column " << c;
+}
+
+}  // namespace
 
 TEST(StrategyChartsTest, TheTablesChartsAreTheSimulatorsForTheSameRules) {
   for (int decks = 1; decks <= 8; ++decks) {
@@ -20,18 +35,13 @@
         // Known difference: the table takes the two-deck chart below 4 decks, the simulator
         // below 3, so at 3 decks the table plays the simulator's two-deck chart. The table deals
         // only 2, 6 or 8 decks.
-        const bool simulatorTwoDeck = decks == 3 ? true : decks < 3;
+        const bool simulatorTwoDeck = decks <= 3;
         // The simulator's first flag means the dealer hits soft 17.
         const SimStrategyChart sim =
             SimStrategyChart::GenerateStrategyLists(h17, das, false, false, simulatorTwoDeck);
-        for (std::size_t row = 0; row < StrategyChart::kRows; ++row) {
-          for (std::size_t c = 0; c < StrategyChart::kHardColumns; ++c)
-            EXPECT_EQ(table.hard[row][c], sim.hardBSList[row][c]) << "hard, row " << row << ", column " << c;
-          for (std::size_t c = 0; c < StrategyChart::kSoftColumns; ++c)
-            EXPECT_EQ(table.soft[row][c], sim.softBSList[row][c]) << "soft, row " << row << ", column " << c;
-          for (std::size_t c = 0; c < StrategyChart::kPairColumns; ++c)
-            EXPECT_EQ(table.pair[row][c], sim.pairBSList[row][c]) << "pair, row " << row << ", column " << c;
-        }
+        expectSameCells(table.hard, sim.hardBSList, "hard");
+        expectSameCells(table.soft, sim.softBSList, "soft");
+        expectSameCells(table.pair, sim.pairBSList, "pair");
       }
     }
   }
